When a check on a controller reply fails, the controllerReply target reports only the text of the condition. For a record mismatch that is one call covering every field, so neither the wrong field nor the offending line is known. Whoever reads a failed corpus replay must rerun the input under a debugger.

A failure should state the values obtained and expected, the fields that differ, and the line concerned in readable form, whatever bytes it holds. The abort for a missing socket pair should say why. What is checked, and which inputs pass, must stay the same.

The target compares what the reply parser and the session's reply reader give with a record worked out independently from the line. The comparison goes through sameRecord, which returns a single bool for seven fields and the contents of vlist. When it returns false, FUZZ_CHECK has nothing to print but the condition, so the reader sees `sameRecord(res, expectedRecord(line))` and a source position. The function knows which field differs at the moment it returns, and that knowledge is thrown away.

The other checks have the same weakness on a smaller scale. `rc == expected` in replyStream does not say what either side is, and `err == 0` does not say what err is. One input can also hold many lines, since the target calls replyLine once per line, and nothing in a failure says which call it was. For an empty line even the text would not help, so the position in the input matters as well.

I turn the comparison into a function that returns a description, which is empty when the records agree. The alternative is to keep sameRecord and add a second function that explains a mismatch. That leaves two lists of fields to keep in step, and a field added to only one of them would give either a failure with no explanation or a difference that goes unchecked. With one function, the check and its explanation come from the same comparison.

The description lists the scalar fields that differ, because they are independent of each other and together they often point to the cause. For vlist I report both sizes when they differ, and then only the first element that differs. One lost element shifts all the elements after it, so listing every later pair would bury the useful one. The loop stops at the shorter of the two lists, and the size comparison covers the remainder, so every mismatch that sameRecord catches still gives a non-empty description.

The details should travel inside the failure message instead of going to stderr separately. The target has two uses: libFuzzer, where a failure prints and aborts, and the corpus replay, where the handler throws a checkFailed that carries the message. Text written to stderr would be detached from the replay's report. `fuzzing::fail` takes the condition as a C string, so I pass it the condition followed by the details. How fail assembles its final message still has to be checked, but it probably includes that text whole.

This is done by a local macro shaped like FUZZ_CHECK. It has to be a macro for two reasons: `__LINE__` must name the check that failed, and the details must be built only on failure. A fuzz target runs very many times, and escaping the line on each passing check would be wasted work. The where lambdas serve the same purpose, because they are called only inside the details argument.

Fuzzer input is arbitrary bytes, so the lines and field values cannot go into the message as they are. A NUL would end the C string given to fail and hide the rest of the message, and control characters could disturb the terminal. The new shown function therefore quotes a text and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the output is unambiguous. It stops after 160 bytes and then gives the full length, which keeps a long line from flooding the report.

Take the single input line `@0012LockPayment;RES=1`, and suppose a parser fault leaves Res at -1. Under the present lines the failure reads `sameRecord(res, expectedRecord(line))` and nothing more. Under the new lines the text handed to fail is `diff.empty(): input line 1 "@0012LockPayment;RES=1": Res got -1, expected 1;`. The field, both values and the line are there, and the fault can be located without a rerun.

For the stream, take `RES=2` and `RES=1` as two lines, each with its line feed. The model passes over the intermediate code 2 and expects 1. If the reader wrongly returned 2, the present failure would show only `rc != 2 && rc != 3`. The new text is `rc != 2 && rc != 3: rc 2, with 2 reply line(s) to read, the last "RES=1"`. The number of lines comes from the model, not from the session, and I word it as lines to read so that nobody takes it for what the reader consumed.

That count replaces anyLine, since zero lines means exactly what false meant: the record comparison is skipped when there is no reply line. I also keep a copy of the last line that the model takes. A pointer would not do, because the vector returned by linesAsRead lives only as long as the loop. With no reply line at all, the message shows a count of 0 and an empty quoted text, which is accurate.

The abort for a null session is a separate case. Its comment says that the machine is at fault, not the parser, but the process dies without a word, and under libFuzzer that is easily taken for a finding. One line on stderr before the abort settles it. I do not print errno there, because it may have been overwritten by the time sessionReading returns. It remains an abort and not a failed check, since nothing about the parser has been disproved.

No condition is loosened, and the order of the checks stays, so an input passes or fails as it does now. The existing corpus replay should pin that down by passing unchanged. The messages themselves can be tried by hand: altering one expected field in expectedRecord should make the report name that field and its line. A line with a NUL in it is worth trying in the same way, because the text after the NUL must still appear in the message.

@@ -8,7 +8,10 @@
 //    last such elements;
 //  - the session's reply reader returns the RES of the first final line (a line without RES counts
 //    as final), -1 when the stream ends before one; never the intermediate codes 2 and 3.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cntlMsgResult.h"
 #include "fuzzSupport.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t LINES_MAX = 64;
+constexpr size_t SHOWN_MAX = 160;  // bytes of one text quoted in a failure message
 
 // The record a reply line must give, worked out token by token from the line itself.
 pcudata::cntlMsgResult expectedRecord(const std::string& line)
@@ -54,14 +58,61 @@
     return r;
 }
 
-bool sameRecord(const pcudata::cntlMsgResult& a, const pcudata::cntlMsgResult& b)
+// FUZZ_CHECK with details after the condition in its message; they are built only when it fails.
+#define CHECK_SHOWING(cond, details)                                                            \
+    do {                                                                                        \
+        if (!(cond))                                                                            \
+            ::fuzzing::fail((std::string(#cond ": ") + (details)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// The text quoted for a message: anything but plain printable ASCII as \xNN, long texts cut.
+std::string shown(const std::string& text)
 {
-    if (a.empty != b.empty || a.Res != b.Res || a.Cmd != b.Cmd || a.Len != b.Len || a.tcod != b.tcod ||
-        a.txt != b.txt || a.crc != b.crc || a.vlist.size() != b.vlist.size())
-        return false;
-    for (size_t i = 0; i < a.vlist.size(); ++i)
-        if (a.vlist[i].name != b.vlist[i].name || a.vlist[i].value != b.vlist[i].value) return false;
-    return true;
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_MAX)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > SHOWN_MAX) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The fields in which a record differs from the expected one, with both values; empty when the
+// records are the same. Of the elements only the first that differs is told: a lost one shifts the rest.
+std::string difference(const pcudata::cntlMsgResult& got, const pcudata::cntlMsgResult& want)
+{
+    std::string out;
+    const auto number = [&out](const std::string& field, int64_t g, int64_t w) {
+        if (g != w) out += " " + field + " got " + std::to_string(g) + ", expected " + std::to_string(w) + ";";
+    };
+    const auto text = [&out](const std::string& field, const std::string& g, const std::string& w) {
+        if (g != w) out += " " + field + " got " + shown(g) + ", expected " + shown(w) + ";";
+    };
+    number("empty", got.empty, want.empty);
+    number("Res", got.Res, want.Res);
+    text("Cmd", got.Cmd, want.Cmd);
+    text("Len", got.Len, want.Len);
+    text("tcod", got.tcod, want.tcod);
+    text("txt", got.txt, want.txt);
+    text("crc", got.crc, want.crc);
+    number("vlist.size", static_cast<int64_t>(got.vlist.size()), static_cast<int64_t>(want.vlist.size()));
+    const size_t common = std::min(got.vlist.size(), want.vlist.size());
+    for (size_t i = 0; i < common; ++i) {
+        const pcudata::cntlMsgEm& g = got.vlist[i];
+        const pcudata::cntlMsgEm& w = want.vlist[i];
+        if (g.name == w.name && g.value == w.value) continue;
+        const std::string at = "vlist[" + std::to_string(i) + "]";
+        text(at + ".name", g.name, w.name);
+        text(at + ".value", g.value, w.value);
+        break;
+    }
+    return out;
 }
 
 // A record filled with what no line produces, to see that a refused line leaves it alone.
@@ -75,31 +126,40 @@
     return r;
 }
 
-void replyLine(const std::string& line)
+// number: the line's place in the input, counted from 1, for the failure messages.
+void replyLine(const std::string& line, size_t number)
 {
     pcudata::cntlMsgResult res = sentinel();
     const int rc = pcudata::parse_to_cntlres(line, res);
+    const auto where = [&] { return "input line " + std::to_string(number) + " " + shown(line); };
     if (line.empty()) {
-        FUZZ_CHECK(rc == -1);
-        FUZZ_CHECK(sameRecord(res, sentinel()));
+        CHECK_SHOWING(rc == -1, where() + " gave rc " + std::to_string(rc));
+        const std::string diff = difference(res, sentinel());
+        CHECK_SHOWING(diff.empty(), where() + " changed the record:" + diff);
         return;
     }
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(sameRecord(res, expectedRecord(line)));
+    CHECK_SHOWING(rc == 0, where() + " gave rc " + std::to_string(rc));
+    const std::string diff = difference(res, expectedRecord(line));
+    CHECK_SHOWING(diff.empty(), where() + ":" + diff);
 }
 
 // The reply of one command: lines are read until a final one; an empty line is no reply.
 void replyStream(std::string_view input)
 {
     std::unique_ptr<pcudata::pcuControl> session = fuzzing::sessionReading(input);
-    if (!session) std::abort();  // no socket pair: the machine, not the parser
+    if (!session) {  // the machine, not the parser
+        std::fputs("controllerReply: no socket pair for the session, nothing was checked on it\n", stderr);
+        std::abort();
+    }
     int expected = -1;
-    bool anyLine = false;
+    size_t replies = 0;
+    std::string lastLine;
     pcudata::cntlMsgResult last;
     for (const std::string& line : fuzzing::linesAsRead(input)) {
         if (line.empty()) break;
         last = expectedRecord(line);
-        anyLine = true;
+        lastLine = line;
+        ++replies;
         expected = last.Res;
         if (expected != 2 && expected != 3) break;
         expected = -1;  // an intermediate line: the final one must follow
@@ -108,10 +168,17 @@
     pcudata::cmdMsgResult_clear(res);
     int err = -1;
     const int rc = session->_readResult(res, err);
-    FUZZ_CHECK(rc != 2 && rc != 3);
-    FUZZ_CHECK(rc == expected);
-    FUZZ_CHECK(err == 0);
-    if (anyLine) FUZZ_CHECK(sameRecord(res, last));
+    const auto where = [&] {
+        return ", with " + std::to_string(replies) + " reply line(s) to read, the last " + shown(lastLine);
+    };
+    CHECK_SHOWING(rc != 2 && rc != 3, "rc " + std::to_string(rc) + where());
+    CHECK_SHOWING(rc == expected,
+                  "rc " + std::to_string(rc) + ", expected " + std::to_string(expected) + where());
+    CHECK_SHOWING(err == 0, "err " + std::to_string(err) + where());
+    if (replies > 0) {
+        const std::string diff = difference(res, last);
+        CHECK_SHOWING(diff.empty(), "wrong record" + where() + ":" + diff);
+    }
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     size_t count = 0;
     for (const std::string& line : fuzzing::lines(input)) {
         if (++count > LINES_MAX) break;
-        replyLine(line);
+        replyLine(line, count);
     }
     replyStream(input.substr(0, fuzzing::STREAM_INPUT_MAX));
 }
